The port probe is only tested against sockets that hold a port on all addresses of one family. A local service often binds its UDP port on loopback only, and no test says what should happen then. Please cover a port held on 127.0.0.1 only and one held on ::1 only. In both cases the probe must call the port taken, the choice must fall back for that reason, and the port must be free again after release. For the IPv4 case, also check the complete log output. Hosts without IPv6 loopback should skip only the IPv6 check.

The test socket class BoundUdp takes a family and a port, and that is all a test can say about how the port is held. In the IPv6 branch the address is always in6addr_any. In the IPv4 branch the address stays zeroed, which the comment there correctly calls INADDR_ANY. So any port these tests hold is held on all addresses of its family.

That leaves out a common situation. A resolver, a debug endpoint or a helper daemon often binds its UDP port to 127.0.0.1 or ::1 only. The port is then free on the machine's other addresses, yet a socket that wants the port on the wildcard address still cannot have it. As far as this program is concerned, such a port is taken.

The contract of IsUdpPortFree is that it returns true when a UDP socket can be bound to the port on both IPv6 and IPv4. A probe that tried one particular external address would still see a wildcard holder but would miss a loopback holder. The daemon would then hand the SDK a port that its own bind may refuse. A wildcard holder cannot expose that mistake, so the distinction deserves its own check.

I expect the checks to hold with the probe as it is. It probably binds the wildcard address of each family, and Linux refuses that while another UDP socket without address reuse holds the same port on a specific address. If the probe bound loopback instead, it would collide with the holder directly. Either way the result is false, and BoundUdp sets no reuse option that could let two sockets share the port.

The natural place for the choice is the BoundUdp constructor, because it already owns the socket, the bind and the close. I add a third parameter of a small nested enum type, Reach, with the values AllAddresses and LoopbackOnly. It defaults to AllAddresses, so a call that passes only a family, or a family and a port, binds the same address as before.

A second socket class for loopback would repeat the error handling around bind and the reading back of the port. A bool parameter would be shorter, but BoundUdp(AF_INET, port, true) does not tell the reader what is true. Passing a textual address would bring in inet_pton and a parse failure to handle, and these tests need exactly two addresses per family.

In the IPv6 branch only the address expression changes, and IPV6_V6ONLY is still set in front of it. In the IPv4 branch I write the address explicitly through htonl, because INADDR_LOOPBACK is a host-order constant, while in6addr_loopback is already in the form that sin6_addr expects. The comment about the zeroed address would become false, so it now names both constants and what each of them takes.

Take port 40123 as an example. Today BoundUdp(AF_INET, 40123) binds 0.0.0.0:40123, and no argument makes it bind anything narrower. With the new parameter, BoundUdp(AF_INET, 40123, BoundUdp::Reach::LoopbackOnly) binds 127.0.0.1:40123, and the two-argument form still binds 0.0.0.0:40123. While the loopback socket is open, IsUdpPortFree(40123) has to return false, and ChooseListenPort has to return port 0 with fellBack set and the reason Taken.

I write the IPv4 and the IPv6 check as two tests. GTEST_SKIP leaves the test it is called in, so in a combined test a host without IPv6 would also lose whatever came after the skip. With separate tests, the IPv4 half runs in full there. An IPv6 bind can also fail on a host that has the protocol but no ::1 address, so the skip message speaks of IPv6 loopback.

Both tests start from FreeDualStackPort, and this matters for what they prove. If the port were already in use on the other family, IsUdpPortFree would return false for a reason that has nothing to do with the loopback socket. Each test also probes again after the holder's block has ended and expects true. That ties the false result to the holder and shows that the port is released.

A small race remains: another process can take the port between the search and the bind, or before the last probe. The existing socket tests presumably live with the same window, because a port that was free a moment ago is only a snapshot. I do not try to close it, since a retry loop around the checks could hide a real failure.

The user sees this decision through the log, so I also want one test that goes from a held socket to the printed line. It feeds the real choice into LogListenPortChoice. For port 40123 the expected output is the single line "warning: MatterCommissioner: listen port: transport UDP: configured 40123 is taken, the kernel picks a port (see ss -ulpn)". The test passes the range 32768-60999, and 40123 lies inside it. LogListenPortChoice checks the chosen port against the range, and the chosen port is 0, so no second warning may follow.

That test needs the captured lines with the level name in front, which the loop in the existing log test builds inline. I move that loop into a helper, LevelledLines, next to FreeDualStackPort, and both tests call it. The existing comparison keeps its strength: it still compares the complete list of strings with c.lines and still prints c.configured on failure. The helper takes the capture by non-const reference because LogCapture::Lines is not a const member function.

The introductory comment at the top says that sockets are held open on one address family at a time, and it should now also mention the two kinds of holder and the log check with a real socket. Nothing outside the tests has to change, since ChooseListenPort, IsUdpPortFree and LogListenPortChoice are used with the signatures they already have. If one of the new checks ever fails, the probe has most likely stopped noticing a narrower holder, and that is the regression I want these tests to pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how a UDP listen port is chosen, probed and logged. The choice is first tested with stub
  * probes that count their calls, then the real probe runs against sockets held open on one address
- * family at a time. Those socket tests start from a port that is free on both families, found by
- * letting the kernel pick one for IPv4 and then asking the probe itself. The parser for the
- * kernel's ephemeral range gets good and malformed text, and the log lines are compared whole for
- * each kind of choice.
+ * family at a time, on all its addresses or on loopback only. Those socket tests start from a port
+ * that is free on both families, found by letting the kernel pick one for IPv4 and then asking the
+ * probe itself. The parser for the kernel's ephemeral range gets good and malformed text, and the
+ * log lines are compared whole for each kind of choice, and once more for a port that a real
+ * socket holds.
  */
 #include "core/matter/ListenPorts.h"
 
@@ -27,10 +28,19 @@
 class BoundUdp
 {
 public:
+    // The addresses of the family on which the port is held. LoopbackOnly stands for a local
+    // service that leaves the port free on the other addresses.
+    enum class Reach
+    {
+        AllAddresses,
+        LoopbackOnly,
+    };
+
     // With port 0 the kernel picks the port, otherwise exactly the given one is bound. A failure
     // to open or bind leaves fd_ at -1 and port_ at 0, so callers have to ask ok() before they
     // rely on the port being held.
-    explicit BoundUdp(int family, uint16_t port = 0) : fd_(socket(family, SOCK_DGRAM, 0))
+    explicit BoundUdp(int family, uint16_t port = 0, Reach reach = Reach::AllAddresses)
+        : fd_(socket(family, SOCK_DGRAM, 0))
     {
         if (fd_ < 0)
             return;
@@ -43,17 +53,18 @@
             setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
             sockaddr_in6 addr{};
             addr.sin6_family = AF_INET6;
-            addr.sin6_addr   = in6addr_any;
+            addr.sin6_addr   = reach == Reach::LoopbackOnly ? in6addr_loopback : in6addr_any;
             addr.sin6_port   = htons(port);
             rc               = bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
         }
         else
         {
-            // The zeroed address is INADDR_ANY, so the port is taken on all IPv4 interfaces.
+            // INADDR_ANY takes the port on all IPv4 interfaces, INADDR_LOOPBACK on 127.0.0.1 only.
             sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port   = htons(port);
-            rc              = bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+            addr.sin_family      = AF_INET;
+            addr.sin_addr.s_addr = htonl(reach == Reach::LoopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+            addr.sin_port        = htons(port);
+            rc                   = bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
         }
         if (rc != 0)
         {
@@ -105,6 +116,18 @@
             return port;
     }
     return 0;
+}
+
+// The captured lines with the level name before each text, so one string comparison covers both.
+std::vector<std::string> LevelledLines(testsupport::LogCapture & capture)
+{
+    std::vector<std::string> lines;
+    // The level name comes as a view, hence the explicit length.
+    for (const auto & line : capture.Lines())
+        lines.push_back(std::string(spdlog::level::to_string_view(line.level).data(),
+                                    spdlog::level::to_string_view(line.level).size()) +
+                        ": " + line.text);
+    return lines;
 }
 
 } // namespace
@@ -171,6 +194,41 @@
         EXPECT_FALSE(IsUdpPortFree(port)) << "taken on IPv6 only";
     }
     EXPECT_TRUE(IsUdpPortFree(port)) << "the test itself must not keep the port";
+}
+
+// The two loopback tests are separate so that a host without IPv6 still runs the IPv4 one in full.
+TEST(IsUdpPortFree, APortTakenOnIpv4LoopbackOnlyIsNotFree)
+{
+    const uint16_t port = FreeDualStackPort();
+    ASSERT_NE(port, 0);
+    {
+        BoundUdp local(AF_INET, port, BoundUdp::Reach::LoopbackOnly);
+        ASSERT_TRUE(local.ok());
+        EXPECT_FALSE(IsUdpPortFree(port)) << "taken on 127.0.0.1 only";
+        const PortChoice c = ChooseListenPort(port, IsUdpPortFree);
+        EXPECT_EQ(c.port, 0);
+        EXPECT_TRUE(c.fellBack);
+        EXPECT_EQ(c.reason, FallbackReason::Taken);
+    }
+    // Free again once the holder is gone, so the refusal above was due to that socket.
+    EXPECT_TRUE(IsUdpPortFree(port));
+}
+
+TEST(IsUdpPortFree, APortTakenOnIpv6LoopbackOnlyIsNotFree)
+{
+    const uint16_t port = FreeDualStackPort();
+    ASSERT_NE(port, 0);
+    {
+        BoundUdp local(AF_INET6, port, BoundUdp::Reach::LoopbackOnly);
+        if (!local.ok())
+            GTEST_SKIP() << "no IPv6 loopback on this host";
+        EXPECT_FALSE(IsUdpPortFree(port)) << "taken on ::1 only";
+        const PortChoice c = ChooseListenPort(port, IsUdpPortFree);
+        EXPECT_EQ(c.port, 0);
+        EXPECT_TRUE(c.fellBack);
+        EXPECT_EQ(c.reason, FallbackReason::Taken);
+    }
+    EXPECT_TRUE(IsUdpPortFree(port));
 }
 
 TEST(EphemeralRange, ParsesTheKernelText)
@@ -274,14 +332,27 @@
         // A capture for each case keeps earlier lines out of the comparison.
         testsupport::LogCapture capture;
         LogListenPortChoice(*spdlog::default_logger(), c.configured, c.choice, c.range);
-        std::vector<std::string> lines;
-        // Puts the level name before each text, so one string comparison covers both. The name
-        // comes as a view, hence the explicit length.
-        for (const auto & line : capture.Lines())
-            lines.push_back(std::string(spdlog::level::to_string_view(line.level).data(),
-                                        spdlog::level::to_string_view(line.level).size()) +
-                            ": " + line.text);
         // The lists are compared whole, so an extra, missing or reordered line fails as well.
-        EXPECT_EQ(lines, c.lines) << c.configured;
-    }
-}
+        EXPECT_EQ(LevelledLines(capture), c.lines) << c.configured;
+    }
+}
+
+TEST(LogListenPortChoice, APortHeldOnLoopbackOnlyIsLoggedAsTaken)
+{
+    const uint16_t port = FreeDualStackPort();
+    ASSERT_NE(port, 0);
+    BoundUdp local(AF_INET, port, BoundUdp::Reach::LoopbackOnly);
+    ASSERT_TRUE(local.ok());
+    // Here the choice comes from the real probe, unlike in the table above.
+    const PortChoice choice = ChooseListenPort(port, IsUdpPortFree);
+
+    testsupport::LogCapture capture;
+    // The configured port may well lie in this range, but the chosen port is 0, so the fallback
+    // line has to stand alone.
+    LogListenPortChoice(*spdlog::default_logger(), port, choice, EphemeralRange{ 32768, 60999 });
+    const std::vector<std::string> expected = {
+        "warning: MatterCommissioner: listen port: transport UDP: configured " + std::to_string(port) +
+        " is taken, the kernel picks a port (see ss -ulpn)"
+    };
+    EXPECT_EQ(LevelledLines(capture), expected);
+}
